In StripActionsWriteTheParameters, the mute and +48V cases each spell out the same channel and parameter code twice: once for the stored starting value and once for the expected write. The two copies have to agree, and nothing ties them together, so a slip in one could leave a case starting from the wrong word. The repetition also hides the only thing these cases are about, which is the value before the tap and the value written. State the channel and code once in each of these seven cases. Their descriptions, starting values and exact expected writes must stay the same.

The table in StripActionsWriteTheParameters gives each case a description, a kind and index, a strip part, the stored values to put in place, and the writes that a tap must send. That shape is general enough for any button. For the five mute cases and the two +48V cases it is far wider than needed, because each of them concerns exactly one stored word. The tap starts from one value of that word and writes another value to the same word.

In the present form each of these seven cases takes six lines and names its channel three times. The kind and index appear as the strip to tap, again inside the id call in before, and once more inside the id call in want. The parameter code appears twice. The useful information, for example that a playing input goes from 1 to 0, sits at the ends of two long expressions.

The cost is more than length. The two id calls must agree with each other and with the strip being tapped, but only the author's care ensures that. If a copied case kept the right want but had a wrong index in before, the preset would go to another channel. The tapped strip would then start from whatever its word already held, and the case might still pass without testing the state its description claims.

I want a case of this kind to state its channel and code once, followed by the two values. A small lambda inside the test, flip, does this. It takes the description, kind, index, part, code and the values from and to, works out the parameter id once as word, and returns a complete table entry with {word, from} in before and {word, to} in want. A mismatch between the starting word and the expected word is then impossible within these entries.

For the lambda to return an entry, the struct needs a name, because at present it is declared anonymously together with the array. I call it strip_case and declare the array after the lambda. The members and their order do not change, so the entries that are still written as braces initialise as they do today, and both forms can sit in one array. A single table also means that one loop keeps running all the cases in their present order.

One alternative is a separate table and loop for the single-word buttons. I reject it because the setup and the checks after the tap would then probably have to be repeated, which trades one duplication for another. Another alternative is to pass only the starting value and compute the expected one as its opposite. That would be shorter still, but the test would then contain its own copy of the toggle rule. Keeping both values explicit means the expectation is still something a person wrote down, and a reader can check it without following any logic.

Take the case "MUTE of input 3, playing". Today its before is {{id(CH_INPUT, 2, PC_IN_ON), 1}} and its want is {{id(CH_INPUT, 2, PC_IN_ON), 0}}. With the lambda the entry passes CH_INPUT, 2, STRIP_PART_MUTE, PC_IN_ON, 1, 0. Inside, word is id(CH_INPUT, 2, PC_IN_ON), so before again holds that id with 1 and want again holds it with 0. The muted case passes 0 and then 1 and gives the reverse pair.

The DCA is the one mute case where the sense is inverted. Its description says that 1 is muted, and it goes from 0 to 1 on PC_DCA_MUTE, while the other mutes use an on switch. Because from and to are explicit arguments, this needs no special treatment: the entry passes 0, 1 and yields the same preset and the same expected write as now. A helper that assumed that muting always writes 0 would have been wrong here.

The solo cases stay written out. The one for input 5 expects two words to become 1200 and a DCA's solo word to become 0, and that order is part of what it checks, so it does not fit a form built around one word. The case that switches the solo of DCA 3 off would fit, since it has one preset and one write. I still leave it with the other solo cases so that the group reads in one style. The ENTER case has no preset and no write, so it gains nothing either.

The types need a brief check. Both values are uint16_t, which matches the value member of preset, and widening to the int pairs of writes loses nothing. No new check is needed, because the aim is that the table holds the same data as before. What has to be confirmed is that all seven entries carry the same description, part, code and values, and that the test still passes with the program unchanged. A failure will still print c.what, so the descriptions must stay exactly as they are.

@@ -258,43 +258,26 @@
 {
     // Each case names a strip part, the stored values it starts from, and the exact first writes a
     // tap on that part must send, in order.
-    struct {
+    struct strip_case {
         const char *what;
         unsigned kind, index;
         int part;
         std::vector<preset> before;
         writes want;
-    } cases[] = {
-        {"MUTE of input 3, playing",
-         CH_INPUT,
-         2,
-         STRIP_PART_MUTE,
-         {{id(CH_INPUT, 2, PC_IN_ON), 1}},
-         {{id(CH_INPUT, 2, PC_IN_ON), 0}}},
-        {"MUTE of input 3, muted",
-         CH_INPUT,
-         2,
-         STRIP_PART_MUTE,
-         {{id(CH_INPUT, 2, PC_IN_ON), 0}},
-         {{id(CH_INPUT, 2, PC_IN_ON), 1}}},
-        {"MUTE of effect 1",
-         CH_FX,
-         0,
-         STRIP_PART_MUTE,
-         {{id(CH_FX, 0, PC_FX_ON), 1}},
-         {{id(CH_FX, 0, PC_FX_ON), 0}}},
-        {"MUTE of the main output",
-         CH_OUTPUT,
-         16,
-         STRIP_PART_MUTE,
-         {{id(CH_OUTPUT, 16, PC_OUT_ON), 1}},
-         {{id(CH_OUTPUT, 16, PC_OUT_ON), 0}}},
-        {"MUTE of DCA 1 (1 is muted)",
-         CH_DCA,
-         0,
-         STRIP_PART_MUTE,
-         {{id(CH_DCA, 0, PC_DCA_MUTE), 0}},
-         {{id(CH_DCA, 0, PC_DCA_MUTE), 1}}},
+    };
+    // A button that flips one switch: the stored word starts at `from`, and the tap writes `to` to
+    // the same word.
+    auto flip = [](const char *what, unsigned kind, unsigned index, int part, param_code code,
+                   uint16_t from, uint16_t to) {
+        param_id word = id(kind, index, code);
+        return strip_case {what, kind, index, part, {{word, from}}, {{word, to}}};
+    };
+    strip_case cases[] = {
+        flip("MUTE of input 3, playing", CH_INPUT, 2, STRIP_PART_MUTE, PC_IN_ON, 1, 0),
+        flip("MUTE of input 3, muted", CH_INPUT, 2, STRIP_PART_MUTE, PC_IN_ON, 0, 1),
+        flip("MUTE of effect 1", CH_FX, 0, STRIP_PART_MUTE, PC_FX_ON, 1, 0),
+        flip("MUTE of the main output", CH_OUTPUT, 16, STRIP_PART_MUTE, PC_OUT_ON, 1, 0),
+        flip("MUTE of DCA 1 (1 is muted)", CH_DCA, 0, STRIP_PART_MUTE, PC_DCA_MUTE, 0, 1),
         {"SOLO of input 5 switches the soloed DCAs off",
          CH_INPUT,
          4,
@@ -340,18 +323,8 @@
          STRIP_PART_SOLO,
          {{id(CH_DCA, 2, PC_DCA_SOLO), 1200}},
          {{id(CH_DCA, 2, PC_DCA_SOLO), 0}}},
-        {"+48V of input 1 on",
-         CH_INPUT,
-         0,
-         STRIP_PART_PHANTOM,
-         {{id(CH_INPUT, 0, PC_IN_PHANTOM), 0}},
-         {{id(CH_INPUT, 0, PC_IN_PHANTOM), 1}}},
-        {"+48V of input 1 off",
-         CH_INPUT,
-         0,
-         STRIP_PART_PHANTOM,
-         {{id(CH_INPUT, 0, PC_IN_PHANTOM), 1}},
-         {{id(CH_INPUT, 0, PC_IN_PHANTOM), 0}}},
+        flip("+48V of input 1 on", CH_INPUT, 0, STRIP_PART_PHANTOM, PC_IN_PHANTOM, 0, 1),
+        flip("+48V of input 1 off", CH_INPUT, 0, STRIP_PART_PHANTOM, PC_IN_PHANTOM, 1, 0),
         {"ENTER writes nothing", CH_INPUT, 2, STRIP_PART_ENTER, {}, {}},
     };
     // Before each case, every solo is turned off and the strip is shown; each preset is stored and
